The match position coding rests on four tables typed in by hand: p_len and p_code for sending, d_code and d_len for reading. Nothing checks that they agree with each other, or that the sending tables have an entry for every position in the window. One mistyped byte still builds, and the reference then produces or reads wrong positions, which looks like a fault in the coder being tested against it. Please make the build fail, with a message saying which rule is broken, when these tables disagree. Table values and coder results must stay as they are.

The position code is described twice in this file. p_len and p_code say how the upper six bits of a match position are sent, and EncodePosition uses them through the index c >> 6. d_code and d_len describe the same code from the reader's side: they are indexed by the first 8 bits read and give the upper six position bits and the code length. That is 64 entries in each of the first two tables and 256 in each of the other two, and all of them are literal bytes.

The comment above d_code says that the decoding tables are written out and not derived from the encoding ones. I want to keep that, because a second, independent copy is useful. At present, though, nobody compares the two copies. They are plain const arrays, so the compiler accepts any byte values, and a slip shows up only if some input happens to use the damaged entry.

This matters more here than in ordinary code, because the class exists only to check the real coder against it. If the reference itself is wrong in one entry, a comparison fails and the suspicion falls on the coder, which may be correct. A wrong entry for a rarely used distance might also stay hidden for a long time.

The rules that the tables must follow are simple. The codes are left-aligned in a byte, so a code of p_len[i] bits covers 1 << (8 - p_len[i]) consecutive byte values. Entry 0 has length 3 and code 0x00, so it covers 32 values and the next code must be 0x20. Entry 1 has length 4, covers 16 values, and the next code must be 0x30. Both values stand in p_code. If I keep a running sum like this through all 64 entries, it must match every p_code value and finish at exactly 256. That shows that no two codes overlap and that no byte value is left without a code.

For the reading side I go through all 256 byte values. For each byte b, d_code[b] names an entry i, and b must lie in the range that starts at p_code[i] and is as long as that code's span. Also, d_len[b] must equal p_len[i]. Because the first rule already shows that the ranges do not overlap, the range rule leaves only one correct d_code value for each byte. I keep the range rule and the length rule as separate checks, so that the message points to the table that is probably wrong.

Byte 0x2F is a good example. Today d_code[0x2F] is 0x01, and the range of entry 1 runs from 0x20 to 0x2F, so the check accepts it. Suppose someone types 0x02 there instead. Under the present lines the file still compiles, and a position whose code starts with that byte is read with upper bits 2 instead of 1, which is wrong by 64. Under the new lines, entry 2 starts at 0x30, 0x2F lies below it, and the build stops. In the same way, a d_len[0x20] of 5 would differ from p_len[1], which is 4, and the length check would reject it.

I considered doing this at run time, either in the constructor or in a separate test. A run-time check needs a way to report failure, and the class has no suitable member for it; it would also repeat the work for every object. Building d_code and d_len from the encoding tables would remove the possibility of disagreement, but it would also remove the independent copy that the comment describes on purpose. A static_assert costs nothing at run time and cannot be skipped. The only preparation it needs is that the four arrays become constexpr, because a constant expression cannot portably read elements of an array that is merely const. The element types and values do not change.

There are two edge cases in the lengths. A code longer than 8 bits could not be looked up from one byte, and it would also make the shift count negative, so the first check rejects it before shifting. I also reject lengths below 2. The reader probably takes a whole byte first, and since a position is the code followed by six plain bits, a shorter code would end before that byte does.

One more assumption sits in EncodePosition itself. The index c >> 6 is safe only while the window has no more than 64 groups of 64 positions. N is 4096, which gives exactly 64, but N is set in the header, far from these tables. N is private to the class, so I put that check inside the member function, where it is accessible. A larger window then fails to build instead of reading past the end of p_len.

These checks have a limit: if all four tables were changed consistently to another valid code, they would still pass, because they test agreement and not the choice of code. Only comparing output with the real coder covers that. I see no need for a new test case, since compiling the file is the test. Existing comparisons should give the same bytes as before, because no table value and no run-time statement changes. To confirm that the checks work, it is enough to alter one byte in each table locally and see that the matching message appears.

@@ -18,13 +18,13 @@
 
 // The upper six bits of a match position are sent as p_len[i] bits of p_code[i], left-aligned in a
 // byte; EncodePosition then sends the low six bits.
-const unsigned char p_len[64] = {
+constexpr unsigned char p_len[64] = {
     0x03, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x06, 0x06, 0x06, 0x06,
     0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x06, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
 
-const unsigned char p_code[64] = {
+constexpr unsigned char p_code[64] = {
     0x00, 0x20, 0x30, 0x40, 0x50, 0x58, 0x60, 0x68, 0x70, 0x78, 0x80, 0x88, 0x90, 0x94, 0x98, 0x9C,
     0xA0, 0xA4, 0xA8, 0xAC, 0xB0, 0xB4, 0xB8, 0xBC, 0xC0, 0xC2, 0xC4, 0xC6, 0xC8, 0xCA, 0xCC, 0xCE,
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
@@ -32,7 +32,7 @@
 
 // The decoding tables written out as in the original, not derived from the
 // encoding ones.
-const unsigned char d_code[256] = {
+constexpr unsigned char d_code[256] = {
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01,
@@ -52,7 +52,7 @@
 
 // d_code and d_len, indexed by the first 8 bits read, give the upper six position bits and the
 // code length that p_code and p_len used for them.
-const unsigned char d_len[256] = {
+constexpr unsigned char d_len[256] = {
     0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,
     0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03, 0x03,
     0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04,
@@ -69,6 +69,45 @@
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
     0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08};
+
+// The four tables are typed in separately, so the functions below compare them at compile time.
+// A code of p_len[i] bits covers 1 << (8 - p_len[i]) byte values from p_code[i] on; taken in
+// order, the codes must cover 0x00 to 0xFF without a gap or an overlap.
+constexpr bool PositionCodesFillByte() {
+  int next = 0;
+  for (int i = 0; i < 64; i++) {
+    // DecodePosition looks a code up from one whole byte, and that byte may not reach past the
+    // code and the six plain bits after it.
+    if (p_len[i] < 2 || p_len[i] > 8) return false;
+    if (p_code[i] != next) return false;
+    next += 1 << (8 - p_len[i]);
+  }
+  return next == 256;
+}
+
+// Every byte value must lead back to the code whose range it lies in.
+constexpr bool DecodeCodesMatch() {
+  for (int b = 0; b < 256; b++) {
+    const int i = d_code[b];
+    if (i >= 64) return false;
+    const int span = 1 << (8 - p_len[i]);
+    if (b < p_code[i] || b >= p_code[i] + span) return false;
+  }
+  return true;
+}
+
+// Every byte value must give the length that its code was sent with.
+constexpr bool DecodeLengthsMatch() {
+  for (int b = 0; b < 256; b++) {
+    const int i = d_code[b];
+    if (i >= 64 || d_len[b] != p_len[i]) return false;
+  }
+  return true;
+}
+
+static_assert(PositionCodesFillByte(), "p_len and p_code do not form a complete prefix code");
+static_assert(DecodeCodesMatch(), "d_code does not match p_code and p_len");
+static_assert(DecodeLengthsMatch(), "d_len does not match p_len");
 
 // getc returns this once the input is used up, which ends the fill loops in Encode.
 constexpr int kEof = -1;
@@ -379,6 +418,9 @@
 void ReferenceLzhuf::EncodePosition(unsigned c) {
   unsigned i;
 
+  // Positions are below N, so the tables need one entry for each group of 64 positions.
+  static_assert((N >> 6) == 64 && sizeof p_len == 64 && sizeof p_code == 64,
+                "p_len and p_code do not fit the window size");
   i = c >> 6;
   Putcode(p_len[i], static_cast<unsigned>(p_code[i]) << 8);
   Putcode(6, (c & 0x3f) << 10);
